The tests for copy commands check an argument that cannot be read in just one place: the width of blendcopy, which is an integer. An empty entry in the first or last argument, or where a real number belongs, goes unchecked. I want blendcopy and hqcopy covered with an empty entry in each of their argument positions in turn. Each run should expect a single report, a fully popped stack, no result, an ended script and no handler run. The existing width case must keep its checks, including the one on the message text.

The case for an unreadable argument builds its stack by hand: it pushes six integers, then a null entry where the width belongs, then 4 and 256. It then runs blendcopy over nine arguments and expects an empty stack, one box, the missing-parameter text and an ended context. That is a good check, but it covers one position of one command, and that position holds an integer.

The position matters because the machine pops arguments from last to first. With the width empty, two arguments are popped before the fault and six after it. An empty entry in the last position is met on the first pop, so everything else still has to come off the stack afterwards. In the first position it is met on the final pop, when the loop is about to finish. Those are the two ends where an early exit or a miscount would most easily hide. Reals are a separate gap, since they are read by a different getter from integers.

Repeating the hand-written pushes for eighteen positions would be unreadable. push_mixed already takes the arguments in script order with a string of kinds, so the natural option is a third kind, a dash, that pushes an empty entry. Today push_mixed treats anything other than r as an integer: with the kinds "iiiiii-ii" and the values of the width case, the seventh entry would be the integer 4. With the new branch it is a null entry, and the 4 in the list only holds the place. The existing calls contain no dash, so they push what they push now.

I make the kinds parameter a std::string reference, because the sweep copies the string and overwrites one character per round. String literals still convert, so the other callers need no change. I include the string header directly, since the file now names the type in its own declarations. The width case then becomes a single push_mixed call that builds the same stack as its three statements do, and its checks, message text included, stay as they are.

The sweep is a helper that takes a command name, its arguments and its kinds. For each position it creates a fresh Rig, because a fatal report ends the context and the headless platform keeps every box it has shown; a shared engine would make both checks meaningless after the first round. A SCOPED_TRACE names the command and the position, counted from 0, so that a failure says which round it came from.

Proving that the handler does not run needs some care over the frame numbers. The width case uses a valid source and the missing destination 99, so a handler that ran would add a second report. If the destination itself is the empty entry, 99 is no longer on the stack and that evidence disappears. The sweep therefore passes 98 as the source and 99 as the destination, with no frames created. For position 3 of blendcopy the stack holds 98, 0, 0, an empty entry and the remaining five integers, so a handler that ran would still complain about 98. For position 0 it would complain about 99.

Each round expects finish to return -999, its value for a command that pushed nothing, along with a stack pointer of 0, exactly one box and an ended context. I leave the message text out of the sweep. An unreadable real probably gives the same wording as an integer, but that still has to be checked, and the width case already fixes the text for integers. The requirement here is that there is one report and that the command stops.

I choose blendcopy and hqcopy because together they cover both kinds, with an integer at the first position and each kind at the last. blendcopy takes nine integers, while hqcopy has kinds "irriiiiir", with reals in the second, third and last positions. The mapped copies presumably have their arguments popped by the same code, so sweeping their longer lists would add many more engines for little extra evidence. Two empty entries in one call are a separate question, and I leave that out.

@@ -2,6 +2,8 @@
 // reals mixed), labels, the cnvcopy array check, an argument that cannot be
 // read.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frame_rig.h"
 #include "vm/var_store.h"
@@ -70,11 +72,15 @@
     EXPECT_EQ(px(rig.frame(dst), 1, 0), 0xFF123456u);
 }
 
-// Pushes integers and reals in script order: a real where `kinds` has an r.
-void push_mixed(Rig& rig, std::initializer_list<double> args, const char* kinds) {
+// Pushes integers and reals in script order: a real where `kinds` has an r,
+// an empty entry (its value is not used) where it has a dash.
+void push_mixed(Rig& rig, std::initializer_list<double> args, const std::string& kinds) {
     size_t k = 0;
     for (double v : args) {
-        if (kinds[k++] == 'r') {
+        const char kind = kinds[k++];
+        if (kind == '-') {
+            push(*rig.ctx, nullptr);
+        } else if (kind == 'r') {
             push_real(rig.engine.vm, *rig.ctx, float(v));
         } else {
             push_int(rig.engine.vm, *rig.ctx, int32_t(v));
@@ -152,9 +158,7 @@
     // An empty entry where the width belongs: one report, every argument
     // popped, and the handler (which would report the missing destination 99)
     // not run.
-    for (int32_t a : {p.src, 0, 0, 99, 0, 0}) push_int(rig.engine.vm, *rig.ctx, a);
-    push(*rig.ctx, nullptr);
-    for (int32_t a : {4, 256}) push_int(rig.engine.vm, *rig.ctx, a);
+    push_mixed(rig, {double(p.src), 0, 0, 99, 0, 0, 4, 4, 256}, "iiiiii-ii");
     rig.finish("blendcopy", 9);
     EXPECT_EQ(rig.ctx->sp, 0);
     EXPECT_EQ(rig.platform.shown_boxes().size(), 1u);
@@ -162,5 +166,30 @@
     EXPECT_TRUE(rig.ctx->ended);
 }
 
+// Runs the command once per argument, each time on a fresh engine with that
+// argument empty, and expects one report, every argument popped and the
+// handler not run.
+void expect_stops_at_each_empty(const char* name, std::initializer_list<double> args,
+                                const std::string& kinds) {
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        SCOPED_TRACE(std::string(name) + ", argument " + std::to_string(k));
+        Rig rig;
+        std::string with_empty = kinds;
+        with_empty[k] = '-';
+        push_mixed(rig, args, with_empty);
+        EXPECT_EQ(rig.finish(name, int32_t(args.size())), -999);
+        EXPECT_EQ(rig.ctx->sp, 0);
+        EXPECT_EQ(rig.platform.shown_boxes().size(), 1u);
+        EXPECT_TRUE(rig.ctx->ended);
+    }
+}
+
+TEST(BlendCommands, AnEmptyArgumentStopsTheCommandInEveryPosition) {
+    // Neither frame 98 nor 99 exists: whichever argument is empty, a handler
+    // that ran would add a report about the other frame.
+    expect_stops_at_each_empty("blendcopy", {98, 0, 0, 99, 0, 0, 4, 4, 256}, "iiiiiiiii");
+    expect_stops_at_each_empty("hqcopy", {98, 0, 0, 99, 0, 0, 4, 4, 1.0}, "irriiiiir");
+}
+
 }  // namespace
 }  // namespace tarv
